The checks on the play time and the camera block repeat themselves: each spells out its fields or counts zeros by hand. The zero count also hides what went wrong. When the wrong position of the camera block is set, the failure gives a total but not the position. Make these checks shorter and let a failure show the positions that are set and their values. No existing check may get weaker, and the time for an incomplete day should have its hour and minute checked too.

The play time checks copy the members of a PlayTime into a vector by hand, once for "20100523" and once for "2010". The two copies do not match: the first lists year, month, day, hour and minute, while the second stops at the day. So the call PlayTimeOf("2010", 1, 2) passes an hour and a minute that no check looks at. The contract of PlayTimeOf is the chosen day at the given hour and minute, with 0 only for a part that the day lacks, so the full expectation for that call is 2010, 0, 0, 1, 2.

The camera checks have a similar problem. For cameras 0 and 63, one check wants a 1 at 16 + camera, and a second one counts 79 zeros in the block of 80 values. For cameras -1 and 64, a separate loop counts 80 zeros. Taken together these are strict enough, but a count is a poor thing to read when it fails. Suppose OneCamera(0) sets position 17 instead of 16. The present lines then report a 0 where 1 is expected, without naming the camera, and the count still passes with 79. Nothing says that position 17 is the one that is set.

I want two small helpers that turn each result into a value that can be compared as a whole. PartsOf returns the five parts of a PlayTime in a fixed order, so both play time checks become a single comparison and cannot cover different members. NonZeroValues returns a map from position to value for the entries of the block that are not 0. With it, OneCamera(0) gives {16: 1} and OneCamera(63) gives {79: 1}, while cameras -1 and 64 give an empty map. In the faulty case above, the comparison shows {17: 1} against {16: 1}, which points straight at the mistake.

The map is no looser than the checks it replaces. Equality with {16: 1} means that position 16 holds exactly 1 and the other 79 positions hold 0, which is what the value check and the count say together. An empty map means that all 80 positions are 0. The helper walks the array with a range-based for, so it covers the whole block without repeating its size, and it keeps the value itself, so a 2 in the right place still fails.

I considered keeping the camera loops and comparing against a full vector of 80 values. That is just as strict, but a failure would print two long rows, mostly of zeros, and leave the reader to find the difference. I also considered a single loop over all four cameras, but it would need a condition to decide whether a camera is in range, and that repeats the rule under test. Four plain comparisons with literal positions are easier to trust, and each camera number stands in the failing expression, so the streamed camera is no longer needed.

Both helpers belong in an unnamed namespace, because only these tests need them. The std::count calls were what algorithm was included for, so map and cstdint take its place. The one new expectation is the hour and minute for "2010", and it rests on the contract above: those two come from the arguments and not from the day, so they should arrive as 1 and 2. The speed table that sits between the two groups of checks already compares whole pairs and names its position, so I leave it as it is.

@@ -1,11 +1,31 @@
 // The preview's rules without a window: day labels, the days listed, what the player is given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/CConvertDateType.h"
 #include "preview/PlaybackChoices.h"
 #include "preview/PreviewDays.h"
+
+namespace {
+// Year, month, day, hour and minute, in this order.
+std::vector<int> PartsOf(const PlayTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// The values of the camera block that are not 0, by their position.
+using CamValues = std::map<int, std::uint32_t>;
+CamValues NonZeroValues(const DVR_SEARCHCAM& cams) {
+    CamValues found;
+    int position = 0;
+    for (std::uint32_t value : cams.value) {
+        if (value != 0) found[position] = value;
+        ++position;
+    }
+    return found;
+}
+}  // namespace
 
 TEST(PreviewRulesTest, ADayLabelLeadsBackToItsDayInEveryDateType) {
     const CConvertDateType convert;
@@ -32,11 +52,8 @@
 }
 
 TEST(PreviewRulesTest, TheTimeSpeedAndCameraTheComponentIsGiven) {
-    const PlayTime t = PlayTimeOf("20100523", 10, 17);
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute}),
-              (std::vector<int>{2010, 5, 23, 10, 17}));
-    const PlayTime part = PlayTimeOf("2010", 1, 2);
-    EXPECT_EQ((std::vector<int>{part.year, part.month, part.day}), (std::vector<int>{2010, 0, 0}));
+    EXPECT_EQ(PartsOf(PlayTimeOf("20100523", 10, 17)), (std::vector<int>{2010, 5, 23, 10, 17}));
+    EXPECT_EQ(PartsOf(PlayTimeOf("2010", 1, 2)), (std::vector<int>{2010, 0, 0, 1, 2}));
 
     // Slower to the left of the middle, faster to its right, one step a notch.
     const std::pair<int, int> speeds[11] = {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 0},
@@ -46,13 +63,8 @@
         EXPECT_EQ(std::pair(s.steps, s.mode), speeds[p]) << p;
     }
 
-    for (int camera : {0, 63}) {
-        const DVR_SEARCHCAM cams = OneCamera(camera);
-        EXPECT_EQ(cams.value[16 + camera], 1u);
-        EXPECT_EQ(std::count(std::begin(cams.value), std::end(cams.value), 0u), 79) << camera;
-    }
-    for (int camera : {-1, 64}) {
-        const DVR_SEARCHCAM none = OneCamera(camera);
-        EXPECT_EQ(std::count(std::begin(none.value), std::end(none.value), 0u), 80) << camera;
-    }
+    EXPECT_EQ(NonZeroValues(OneCamera(0)), (CamValues{{16, 1}}));
+    EXPECT_EQ(NonZeroValues(OneCamera(63)), (CamValues{{79, 1}}));
+    EXPECT_EQ(NonZeroValues(OneCamera(-1)), CamValues{});
+    EXPECT_EQ(NonZeroValues(OneCamera(64)), CamValues{});
 }
